In the main practice window's setup, the statistics labels are hard to check against the design. A label's tool tip is set in a separate statement after the label is created, and one label gets its own font inline. The white-on-dark-blue colours are also spelled out twice, once for the window and once for the typing boxes. State each statistics label's caption, position, font, tool tip and colour together in one entry, and state the shared colours once. The window must look and behave as it does now, including the order in which controls are created.

The setup code mixes two things: the values of the window's design and the steps that apply them. For the statistics labels the mixing is worst. Each label is a call to statLabel with caption, left, top and font, and sometimes a colour. If it has a tool tip, a further statement names the label again and calls setToolTip. To learn everything the design says about lblSpeed3, I have to read two statements, and for lblResult[2] the second one goes through the control array's index.

The cause is the signature of statLabel. It takes the caption, position, font and colour but has no room for a tool tip, so the tool tip has to be attached afterwards. Four labels need that second statement: lblSpeed3, lblRight2, lblErr2 and lblResult[2]. Nothing ties the two statements together, so a new label can easily be added without its tool tip, or a tool tip can land on a neighbour when a line is copied.

The same weakness shows in the colours. The window builds a palette with DarkBlue for QPalette::Window and White for QPalette::WindowText. Inside the row loop, each typing box builds another palette with the same two colours for QPalette::Base and QPalette::Text. It is one design decision written in two places, and changing only one of them would leave boxes that no longer match the window around them.

I could simply give statLabel another parameter for the tool tip. That would remove the second statement, but it would leave a call with seven positional arguments, two of them strings with very different meanings. A small aggregate, StatDesign, names the fields and can be laid out as a table, so the labels' positions line up under each other. I keep it in the anonymous namespace, because it concerns only the construction of this window.

In StatDesign the tool tip comes before the colour, and both have defaults. Three labels have a tool tip with the usual colour, while only the title has its own colour without a tool tip. This order therefore needs just one explicit empty string, in the title's entry. The default colour stays LightOrange, as it is in the present signature of statLabel. The font is held by value: QFont is implicitly shared, so copying it is cheap, and the title can pass a font made on the spot without any question of lifetime.

The table also has to say which member receives each label. I pair every StatDesign with a reference to the Label pointer, so an entry begins with the plain name lblSpeed1 and the loop assigns through that reference. A pointer to member would work as well, but it would need more syntax in every row for no gain, since the table lives inside the member function and is used up immediately. The table itself is const, and assigning through a reference member of a const element is still valid C++.

The three lblResult labels cannot join that table, because ControlArray stores its elements through set and its operator[] returns a pointer by value, so there is no slot to refer to. They get a short table of their own with the same StatDesign type. The loop counts from 1, because the array's indexes run from 1 to 3 and set uses the index to find the slot. With three entries the loop calls set with 1, 2 and 3, exactly the indexes written out today.

Creation order matters, because sibling widgets stack in the order they are created and later ones lie on top. The title is created first and must stay first, so it remains a separate statement ahead of the rows. The other labels keep their present sequence, including the slightly surprising one in which lblSpeed3 comes before lblSpeed2. I leave a comment above the table, so that nobody sorts it for neatness without noticing that this changes the stacking.

Take lblRight2 as an example. Today statLabel receives an empty caption, 3120, 480, a bold font at 14.25 points and Orange, and the next statement sets the tool tip 得分，是速度乘以正确率. With the table, its entry holds those same six values. Label::autoSized receives 3120, 480, the bold font, Orange and the empty caption, and the tool tip is set before statLabel returns. The resulting label is the same, but everything about it is in one entry.

lblSpeed1 shows the defaults at work. Today it is created with 速度：, 2400, 120 and the song font, takes LightOrange from the default argument, and never has setToolTip called. Its entry gives the same four values and leaves the rest out, so foreColor is LightOrange and toolTip is empty. statLabel then calls setToolTip with an empty string. For Qt that means no tool tip, which is already the state of a fresh widget, so I see no need for a condition around the call.

For the colours I add a helper that takes a widget and the two palette roles. It starts from the widget's own palette and changes just those two roles, as both present blocks do, so the other roles are left alone. The calls stay where the blocks are now: the window's before setAutoFillBackground, and the box's between its construction and setGeometry. The roles have to be parameters, because a window paints its background with Window and a line edit with Base. Since the helper names QPalette in its signature, I include that header directly, and the same goes for QString in StatDesign.

The bold font moves up beside song and arial as a named constant, so that the entry for lblRight2 fits the table like the others. It is still built from the same face, size and weight. The header needs no change: the members keep their names and types, and setupUi keeps its signature, so the practice code that drives these controls is unaffected.

A test should pin down what must not move. After setupUi it can check the caption, position and tool tip of each statistics label, with the four tool tips named above and empty ones elsewhere. It should check that lblResult[1] to lblResult[3] hold their captions in the right order, since a wrong starting index would shift them. For the colours it is enough to compare the Window role of the form with the Base role of a typing box, along with the two text roles.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 using namespace Colour;
@@ -30,11 +32,33 @@
     { 8724, 14055, 975, 9840, 0 },
 };
 
-// A statistics label: transparent, auto-sized, light orange unless told otherwise.
-Label *statLabel(QWidget *form, const QString &caption, int left, int top, const QFont &font,
-    quint32 foreColor = LightOrange)
+// A statistics label's design, its position in twips: light orange and without a tool
+// tip unless told otherwise.
+struct StatDesign
 {
-    return Label::autoSized(form, left, top, font, foreColor, caption);
+    QString caption;
+    int left, top;
+    QFont font;
+    QString toolTip {};
+    quint32 foreColor = LightOrange;
+};
+
+// A statistics label: transparent and auto-sized.
+Label *statLabel(QWidget *form, const StatDesign &design)
+{
+    Label *label = Label::autoSized(
+        form, design.left, design.top, design.font, design.foreColor, design.caption);
+    label->setToolTip(design.toolTip);
+    return label;
+}
+
+// White on dark blue: the window's colours, which its typing boxes share.
+void setWindowColours(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(background, vbColor(DarkBlue));
+    palette.setColor(text, vbColor(White));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -49,18 +73,18 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     form->setFixedSize(px(ClientWidth), px(ClientHeight));
     keepUnmaximised(form);
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, vbColor(DarkBlue));
-    palette.setColor(QPalette::WindowText, vbColor(White));
-    form->setPalette(palette);
+    setWindowColours(form, QPalette::Window, QPalette::WindowText);
     form->setAutoFillBackground(true);
     form->setFont(vbFont(QStringLiteral("Arial"), 36));
 
     const QFont song = captionFont(vbFont(QStringLiteral("宋体"), 14.25));
     const QFont arial = vbFont(QStringLiteral("Arial"), 14.25);
+    const QFont arialBold = vbFont(QStringLiteral("Arial"), 14.25, Weight::Bold);
 
-    lblTitle = statLabel(form, QStringLiteral("LarkmoorKeyvale"), 600, 720,
-        captionFont(vbFont(QStringLiteral("华文行楷"), 56.25)), SystemColor::HighlightText);
+    lblTitle = statLabel(form,
+        { QStringLiteral("LarkmoorKeyvale"), 600, 720,
+            captionFont(vbFont(QStringLiteral("华文行楷"), 56.25)), QString(),
+            SystemColor::HighlightText });
 
     for (int row = 1; row <= 4; ++row) {
         const RowDesign &design = Rows[row - 1];
@@ -79,10 +103,7 @@
 
         if (design.inputTop) {
             auto *input = new TypingBox(row, form);
-            QPalette boxPalette = input->palette();
-            boxPalette.setColor(QPalette::Base, vbColor(DarkBlue));
-            boxPalette.setColor(QPalette::Text, vbColor(White));
-            input->setPalette(boxPalette);
+            setWindowColours(input, QPalette::Base, QPalette::Text);
             input->setGeometry(pxRect(600, design.inputTop, 14055, 975));
             // The window's pop-up menu takes the place of the box's edit menu.
             input->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -96,24 +117,36 @@
         }
     }
 
-    lblSpeed1 = statLabel(form, QStringLiteral("速度："), 2400, 120, song);
-    lblSpeed3 = statLabel(form, QString(), 3120, 120, arial);
-    lblSpeed3->setToolTip(QStringLiteral("速度：个/分钟"));
-    lblSpeed2 = statLabel(form, QStringLiteral("个/分钟"), 4200, 120, song);
-    lblRight1 = statLabel(form, QStringLiteral("得分："), 2400, 480, song);
-    lblRight2 = statLabel(
-        form, QString(), 3120, 480, vbFont(QStringLiteral("Arial"), 14.25, Weight::Bold), Orange);
-    lblRight2->setToolTip(QStringLiteral("得分，是速度乘以正确率"));
-    lblErr1 = statLabel(form, QStringLiteral("失误："), 2400, 840, song);
-    lblErr2 = statLabel(form, QString(), 3480, 840, song);
-    lblErr2->setToolTip(QStringLiteral("显示错误的字符数"));
-    lblErr3 = statLabel(form, QStringLiteral("个"), 4200, 840, song);
-    lblTime = statLabel(form, QString(), 8160, 120, arial);
-    lblDate = statLabel(form, QString(), 8160, 480, arial);
-    lblResult.set(1, statLabel(form, QStringLiteral("字符总数"), 0, 0, arial));
-    lblResult.set(2, statLabel(form, QStringLiteral("键入字符"), 0, 360, arial));
-    lblResult[2]->setToolTip(QStringLiteral("键入字符lblResult(2)"));
-    lblResult.set(3, statLabel(form, QStringLiteral("时间："), 0, 720, arial));
+    // Listed in the order of creation, which is also the stacking order.
+    const struct
+    {
+        Label *&control;
+        StatDesign design;
+    } stats[] = {
+        { lblSpeed1, { QStringLiteral("速度："), 2400, 120, song } },
+        { lblSpeed3, { QString(), 3120, 120, arial, QStringLiteral("速度：个/分钟") } },
+        { lblSpeed2, { QStringLiteral("个/分钟"), 4200, 120, song } },
+        { lblRight1, { QStringLiteral("得分："), 2400, 480, song } },
+        { lblRight2,
+            { QString(), 3120, 480, arialBold, QStringLiteral("得分，是速度乘以正确率"), Orange } },
+        { lblErr1, { QStringLiteral("失误："), 2400, 840, song } },
+        { lblErr2, { QString(), 3480, 840, song, QStringLiteral("显示错误的字符数") } },
+        { lblErr3, { QStringLiteral("个"), 4200, 840, song } },
+        { lblTime, { QString(), 8160, 120, arial } },
+        { lblDate, { QString(), 8160, 480, arial } },
+    };
+    for (const auto &stat : stats)
+        stat.control = statLabel(form, stat.design);
+
+    // lblResult(1) to lblResult(3).
+    const StatDesign results[] = {
+        { QStringLiteral("字符总数"), 0, 0, arial },
+        { QStringLiteral("键入字符"), 0, 360, arial, QStringLiteral("键入字符lblResult(2)") },
+        { QStringLiteral("时间："), 0, 720, arial },
+    };
+    int resultIndex = 0;
+    for (const StatDesign &design : results)
+        lblResult.set(++resultIndex, statLabel(form, design));
 
     // Among the focusable controls the design's tab order is row 2, row 1, row 3.
     QWidget::setTabOrder(txtinput[2], txtinput[1]);
